Let key script files carry comments. A file with one UNIT:KEY a line cannot say what its keys are for: a line holding a note is refused, and so is a key with a note after it. A `#` should start a comment that runs to the end of its line, whether it stands alone, after blanks or after a key, and a comment of any length should be fine. Lines without `#` must read exactly as they do today. When a key in front of a comment is refused, the message should quote just the key text. The comma-separated form stays as it is.

A script read line by line has no way to hold a remark. `takeLine` strips a final `\r`, skips the line if it is empty, refuses it if it is longer than `kLongestLine`, and hands everything else to `partsOf`. That function takes the text after the first colon as the key name, so anything written behind the key becomes part of the name. A list of bare units and keys is hard to maintain by hand, because nothing in it says which moment of the show a unit stands for.

Take the line `120:space # open`. Today `partsOf` reads the unit 120 and asks `keyNamed` for `space # open`, which is not one of the names it accepts, so the reading ends with a `Failure`. A line such as `# open the show` has no usable unit and is refused as well. With the new lines, the first one is cut to `120:space ` and then to `120:space`, which gives the key. The second one is cut to an empty text and is skipped in the same way as a blank line.

I choose `#` because it is the usual mark in small text files and because it cannot clash with a valid script. `keyNamed` takes a few words, the cursor keys, lowercase letters and digits, and a unit is decimal digits alone. No line that is accepted today can therefore contain a `#`, and the new meaning only touches lines that are refused at present.

The comment has to be cut in `takeLine` and not in `partsOf`. `scriptedKeyFrom` also serves the `--key` option, and `keyScriptFrom` serves the web export, where the keys are separated by commas and there is no end of line to close a comment. A `#` inside such a list could only swallow the rest of it silently, so those forms should go on refusing it. `takeLine` is the place that knows it has one line of a file.

Blanks need some care. `5:a ` with a trailing blank is refused today, and I want to leave that alone, since lines without a comment are meant to read as before. In front of a `#`, however, a blank or a tab is simply how people set off a remark, so I drop blanks there and nowhere else. Leading blanks in front of a key stay refused, with or without a comment, while a line of blanks followed by a comment becomes empty and is skipped.

The length limit is the less obvious part. A line of `#` followed by 5000 dashes is 5001 bytes long, so the present check refuses it as longer than 4096 bytes, "which no UNIT:KEY is". That reason makes no sense for a remark. The limit should therefore measure only the text in front of the `#`. I measure it before the blanks are dropped, because a line that arrives in pieces is measured before anyone knows whether a comment will follow its blanks, and both ways of reading should reach the same verdict.

Changing `takeLine` alone is not enough for that, because `take` collects an unfinished line in `cut_` and would still hold a long comment whole. So `cut_` should keep a comment's `#` and drop what follows it. The kept mark is all the state that is needed: if `cut_` ends in `#`, the line is already inside its comment, and further pieces add nothing until the newline. This works without a new member in the class. A file such as `/dev/zero` contains no `#`, so it is still refused once it passes the limit.

The bound of `kLongestLine + 1` in `take` still fits. It leaves one byte for a `\r`, and the same byte now serves for the mark: 4096 bytes of text plus `#` make 4097, which does not exceed the bound. With 4097 bytes in front of the mark, `cut_` exceeds it, and `takeLine` refuses the line, just as it does when the line comes in one piece.

The order around `\r` matters too. The `\r` is removed first, from the end of the whole line, so `5:a # note\r` works, and so does the same line in pieces, where the `\r` is dropped with the rest of the comment. A stray `\r` directly in front of a `#` is neither a line end nor a blank, so it stays in the key name and the line is refused. Line numbers stay right because `number_` is still counted before anything is skipped.

Tests should pin down a comment alone, after blanks, after a key, and on a last line without a newline, as well as a comment longer than 4096 bytes. They should also split a text such as `5:a # first\n6:b\n` at every position and expect the same two keys each time. For a refusal, `5:a\n# note\n9:tab # x` should name line 3 and quote `'9:tab'` without the remark. Finally, `keyScriptFrom` given `5:a # x` should still be refused.

@@ -26,9 +26,33 @@
   return {unitFrom(text.substr(0, colon)), keyNamed(text.substr(colon + 1))};
 }
 
+// Starts a comment in a file of keys, which goes on to the end of its line. Neither a unit nor
+// the name of a key has this character, so no key is ever cut short by it.
+constexpr char kCommentMark = '#';
+
 // Far longer than any UNIT:KEY, so that a file with no line ends (such as /dev/zero) is
-// refused instead of being held whole.
+// refused instead of being held whole. A comment does not count, as it is not held.
 constexpr std::size_t kLongestLine = 4096;
+
+// `line` up to its comment; all of it where it has none.
+std::string_view beforeComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// `text` without the blanks it ends in.
+std::string_view withoutBlankEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Adds `piece` to `cut`, the start of a line. Of a comment only the mark is kept, so that a
+// long one takes no room; a `cut` that ends in the mark is thus a line inside its comment.
+void addToCut(std::string& cut, std::string_view piece) {
+  if (cut.ends_with(kCommentMark)) return;
+  const std::size_t mark = piece.find(kCommentMark);
+  cut.append(mark == std::string_view::npos ? piece : piece.substr(0, mark + 1));
+}
 
 // `text` as a message quotes it.
 std::string quoted(std::string_view text) {
@@ -69,6 +93,10 @@
   return script;
 }
 
+// A line may also hold a comment, alone or after its key:
+//   # the title is up
+//   120:space  # leave it
+// The keys that keyScriptFrom reads have no comments, as no line end would close one.
 Outcome<KeyScript> keyScriptFromLines(std::string_view text, std::string_view source) {
   KeyScript script;
   KeyLineReader reader(script, std::string(source));
@@ -86,15 +114,15 @@
     if (cut_.empty()) {
       refused = takeLine(piece.substr(0, end));
     } else {
-      cut_.append(piece.substr(0, end));
+      addToCut(cut_, piece.substr(0, end));
       refused = takeLine(cut_);
       cut_.clear();
     }
     if (refused) return refused;
     piece.remove_prefix(end + 1);
   }
-  cut_.append(piece);
-  // Room for the "\r" a line may end in.
+  addToCut(cut_, piece);
+  // Room for the "\r" a line may end in, or for the mark of its comment.
   if (cut_.size() > kLongestLine + 1) return takeLine(cut_);
   return std::nullopt;
 }
@@ -108,11 +136,16 @@
 std::optional<Failure> KeyLineReader::takeLine(std::string_view line) {
   ++number_;
   if (line.ends_with('\r')) line.remove_suffix(1);  // written on Windows
-  if (line.empty()) return std::nullopt;
-  if (line.size() > kLongestLine) {
+  const std::string_view written = beforeComment(line);
+  // Measured with its blanks, as take measures a line whose comment is yet to come.
+  if (written.size() > kLongestLine) {
     return Failure{source_ + " line " + std::to_string(number_) + ": longer than " +
                    std::to_string(kLongestLine) + " bytes, which no UNIT:KEY is"};
   }
+  // Blanks may set a comment off from its key; at the end of a line they are refused.
+  const bool commented = written.size() < line.size();
+  line = commented ? withoutBlankEnd(written) : written;
+  if (line.empty()) return std::nullopt;
   if (const KeyParts parts = partsOf(line); parts.complete()) {
     script_.push_back(ScriptedKey{*parts.unit, *parts.key});
     return std::nullopt;
